The table tests cover little of what the keyboard does in the management windows. The test delegate accepts every text, so no test shows what happens when a name is refused. Also unchecked are Return and Enter ending an edit, Escape abandoning one, F2 and Return opening a name, typing to select a row, the arrow keys, and the Delete key. A regression in any of these would pass unnoticed, and a lost or wrongly applied name is costly for users. Please cover these behaviours, keeping the existing checks as strict as they are.

The class comment of `QtTableView` promises a full keyboard: arrows move, Space ticks the row's check box, F2 or Return opens the current row's text, Delete sends the delete action, and typing selects a row by its text. The tests exercise only a small part of that. The check box test presses Space, and the edit test ends an edit through the window, a button click and closing. The rest of the contract rests on comments alone.

The most serious gap is the refused edit, and its cause is in the test double. `controlTextShouldEndEditing` in `TableRows` ignores its text argument and returns true. With that answer, no test can reach the branch where the editor has to stay open. That branch is the one that protects a user's typing when a name cannot be accepted, so it deserves a check of its own.

I make the double configurable with a set of texts named `refused`, and the method answers false exactly for a text in that set. The set starts empty, so a test that leaves it alone gets the same yes as today. A plain bool switch would also work, but keying the answer on the text proves more: the refusal only happens if the table hands the delegate the text that was really typed.

With "Work" typed over row 1, the present double returns true and the edit ends as "didEnd Work row 1". Once "Work" is in `refused`, the same text gets false. `endEditing()` must then return false, Return must leave the editor open with "Work" still in it, and `events` must stay empty. When "Play" is typed over it and Return is pressed, the one event is "didEnd Play row 1".

That test also listens through `setOnEditRefused`, which is documented to say true for a refusal and false once the edit has ended. I check only the last value heard, not the number of calls, because the contract does not fix how often the callback runs. The flag lives in the fixture and is declared before `ui`. The callback therefore never refers to a local variable of a test body that has already returned, even if the table calls it while being destroyed.

Several tests need the same opening steps: show the Categories window, select a row, open its name and type over it. The edit test has these written out in its loop. I move them into `typeOverCategory`, which performs the same calls in the same order and also asserts that an editor is really open before typing. The loop then calls it with row 1 and "Work", so its starting point does not change.

Closing an editor by key needs some care. The contract says that Return ends the edit, but it does not promise that this happens before the key event returns; it is probably immediate. `editorCloses` therefore waits up to 200 ms and returns at once when no editor is open. The wait also helps in the refusal test, because there it shows that the editor is still open after pending events have run. The price is that this one check takes the full 200 ms.

I keep that wait out of the shared loop. The existing ways of ending an edit, such as `makeFirstResponder` and `close`, are checked immediately after `end()`, and a general wait would hide a late delivery there. Only the new entries wait, inside their own lambdas: Return, keypad Enter, and a focus move to `addCategoryButton`. Each of them must produce exactly "didEnd Work row 1". I leave Tab out because I am less sure which row is selected at the moment its text is delivered.

Escape needs its own test, because the same key closes the window when the table has the focus. Inside the editor it should abandon the edit and leave the window visible, with row 1 still selected. I do not require `events` to be empty, since the interface leaves open whether an abandoned edit is announced with its old text. What matters is that no event carries "Work", so that is what I check.

For typing I use the Apps table, because it has check boxes and Space is ambiguous there. The names become "Paint", "Quill", "Quick Notes" and "Quick Tally". Typing "qui" must select row 1, the first match. Continuing with "ck t" makes the prefix "quick t", which only row 3 starts with. The space in the middle must not tick anything, so `events` stays empty. Letters are typed in lower case, which also covers matching without regard to case. Keys less than a second apart add up, and `keyClicks` sends them without a delay, so the prefix should not expire between them.

Delete needs three situations. With row 2 selected, the action runs once and records "delete row 2". With the text selected in an open editor, Delete must only empty that text and must not send the action, otherwise a correction to a name could remove the category. After the list shrinks to two names and the table reloads, `selectedRow()` is -1 and Delete must do nothing. I set the action in the test itself, so the check covers the table and does not depend on which action the window's wiring attaches to the key.

F2 and Return are checked in one loop over both keys. Each must open an editor that holds "Quill", the name in row 2, and Escape then closes it so that the second key starts from the same state. Checking the text as well as the open editor catches a key that opens the wrong row.

The arrow keys fit into the check box test, since it already has a shown view with a selection. After Space on row 1, two presses of Down lead to row 3, whose box starts ticked, so Space there must report "toggle row 3 state 0". I avoid toggling row 2 a second time. The double does not store toggles, and what state a repeated toggle reports would depend on details that this test does not need to fix.

The two events that the check box test already expects stay in front of the new one, and the existing entries of the edit table keep their expectations. I considered driving the refusal through `nameRefusedLabel` in the real window, but whether it hides or merely empties when there is nothing to say is a presentation choice. The callback states the same fact without tying the test to that choice.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "desktop/qt/qt_images.h"
 #include "desktop/qt/windows/interface_file.h"
@@ -20,12 +21,14 @@
 
 // Rows of names with a check box each, served by column title as the
 // application object does; the end of an edit, a window's closing and every
-// action are recorded in `events`.
+// action are recorded in `events`. An edit may end with any text that is not
+// in `refused`.
 class TableRows final : public TableViewDataSource, public ControlTextDelegate, public WindowDelegate {
  public:
   std::vector<std::string> names{"Ledger", "Nimbus", "Quill", "Tally"};
   std::vector<bool> checks{false, true, false, true};  // rows past its end have no check box
   std::vector<std::string> events;
+  std::set<std::string> refused;
   std::map<std::string, int> asked;  // how often each column was asked for a value
   int rowsAskedOutOfRange = 0;
 
@@ -41,7 +44,7 @@
     if (column.title == "Display") return index < checks.size() ? TableValue(bool(checks[index])) : TableValue{};
     return names[index];
   }
-  bool controlTextShouldEndEditing(TableView&, const std::string&) override { return true; }
+  bool controlTextShouldEndEditing(TableView&, const std::string& text) override { return !refused.contains(text); }
   void controlTextDidEndEditing(TableView& table) override {
     TableCell* cell = table.selectedCell();
     events.push_back("didEnd " + (cell ? cell->stringValue() : "<no cell>") + " row " +
@@ -74,9 +77,30 @@
   }
   static QAbstractItemModel& model(QtTableView& table) { return *table.view().model(); }
 
+  // The open editor of the Categories table, or null.
+  QLineEdit* categoryEditor() { return ui.categoriesTableView.cellDelegate().openEditor(); }
+  // Shows the Categories window and types `text` over the name in `row`,
+  // leaving the editor open.
+  void typeOverCategory(long row, const QString& text) {
+    show(ui.categoriesWindow);
+    ui.categoriesTableView.selectRowIndexes(row, false);
+    ui.categoriesTableView.editColumn(0, row, true);
+    ASSERT_NE(categoryEditor(), nullptr);
+    QTest::keyClicks(categoryEditor(), text);
+  }
+  // Whether that editor is closed, at once or after the pending events.
+  bool editorCloses() {
+    return QTest::qWaitFor([this] { return categoryEditor() == nullptr; }, 200);
+  }
+  bool editorClosesOn(Qt::Key key) {
+    QTest::keyClick(categoryEditor(), key);
+    return editorCloses();
+  }
+
   QTemporaryDir settings;
   PlistDefaultsStore store{settings.filePath("defaults.plist").toStdString()};
   TableRows rows;
+  bool editRefused = false;  // what a table last said of an edit, for the tests that listen
   InterfaceFile ui{store};
 };
 
@@ -154,7 +178,10 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tick.center());
   ui.appsTableView.selectRowIndexes(1, false);
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(rows.events, (std::vector<std::string>{"toggle row 2 state 1", "toggle row 1 state 0"}));
+  // The arrows move the row that Space ticks.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(&view, key);
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"toggle row 2 state 1", "toggle row 1 state 0",
+                                                   "toggle row 3 state 0"}));
 }
 
 TEST_F(TableViewTest, SelectionFollowsTheCoreAndSurvivesAReload) {
@@ -171,22 +198,103 @@
   EXPECT_EQ(table.selectedRow(), -1);
 }
 
-// Whatever ends an edit (the window, a button, closing it) delivers the text
-// first.
+// Letters typed in a row add up to the start of a name, whatever their case;
+// a space among them belongs to the name and ticks nothing.
+TEST_F(TableViewTest, TypingSelectsTheFirstRowThatStartsWithTheText) {
+  rows.names = {"Paint", "Quill", "Quick Notes", "Quick Tally"};
+  show(ui.appsWindow);
+  QtTableView& table = ui.appsTableView;
+  QTest::keyClicks(&table.view(), "qui");
+  EXPECT_EQ(table.selectedRow(), 1);
+  QTest::keyClicks(&table.view(), "ck t");
+  EXPECT_EQ(table.selectedRow(), 3);
+  EXPECT_TRUE(rows.events.empty());
+}
+
+TEST_F(TableViewTest, DeleteSendsItsActionForASelectedRowButNotFromTheEditor) {
+  QtTableView& table = ui.categoriesTableView;
+  table.setDeleteAction([this] {
+    rows.events.push_back("delete row " + std::to_string(ui.categoriesTableView.selectedRow()));
+  });
+  show(ui.categoriesWindow);
+  table.selectRowIndexes(2, false);
+  QTest::keyClick(&table.view(), Qt::Key_Delete);
+
+  typeOverCategory(2, "Work");
+  categoryEditor()->selectAll();
+  QTest::keyClick(categoryEditor(), Qt::Key_Delete);
+  EXPECT_TRUE(categoryEditor()->text().isEmpty());
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"delete row 2"}));
+  EXPECT_TRUE(editorClosesOn(Qt::Key_Escape));
+
+  rows.events.clear();
+  rows.names.resize(2);
+  table.reloadData();
+  ASSERT_EQ(table.selectedRow(), -1);
+  QTest::keyClick(&table.view(), Qt::Key_Delete);
+  EXPECT_TRUE(rows.events.empty()) << "no row is selected";
+}
+
+TEST_F(TableViewTest, F2AndReturnOpenTheNameOfTheCurrentRow) {
+  show(ui.categoriesWindow);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    ui.categoriesTableView.selectRowIndexes(2, false);
+    QTest::keyClick(&ui.categoriesTableView.view(), key);
+    ASSERT_NE(categoryEditor(), nullptr);
+    EXPECT_EQ(categoryEditor()->text(), "Quill");
+    EXPECT_TRUE(editorClosesOn(Qt::Key_Escape));
+  }
+}
+
+// Whatever ends an edit (a key, a move of the focus, the window, a button,
+// closing it) delivers the text first.
 TEST_F(TableViewTest, EveryWayOfEndingAnEditDeliversTheTextFirst) {
   const std::pair<std::function<void()>, std::vector<std::string>> ends[] = {
+      {[&] { EXPECT_TRUE(editorClosesOn(Qt::Key_Return)); }, {"didEnd Work row 1"}},
+      {[&] { EXPECT_TRUE(editorClosesOn(Qt::Key_Enter)); }, {"didEnd Work row 1"}},
+      {[&] {
+         ui.addCategoryButton.setFocus();
+         EXPECT_TRUE(editorCloses());
+       },
+       {"didEnd Work row 1"}},
       {[&] { ui.categoriesWindow.makeFirstResponder(nullptr); }, {"didEnd Work row 1"}},
       {[&] { QTest::mouseClick(&ui.removeCategoryButton, Qt::LeftButton); }, {"didEnd Work row 1", "removeCategory"}},
       {[&] { ui.categoriesWindow.close(); }, {"didEnd Work row 1", "willClose Categories"}}};
   for (const auto& [end, events] : ends) {
     rows.events.clear();
-    show(ui.categoriesWindow);
-    ui.categoriesTableView.selectRowIndexes(1, false);
-    ui.categoriesTableView.editColumn(0, 1, true);
-    QTest::keyClicks(ui.categoriesTableView.cellDelegate().openEditor(), "Work");
+    typeOverCategory(1, "Work");
     end();
     EXPECT_EQ(rows.events, events);
   }
+}
+
+// A refused text stays in the editor, and nothing is delivered, until a text
+// that may end the edit takes its place.
+TEST_F(TableViewTest, ARefusedTextKeepsTheEditorOpen) {
+  ui.categoriesTableView.setOnEditRefused([this](bool refused) { editRefused = refused; });
+  rows.refused.insert("Work");
+  typeOverCategory(1, "Work");
+  EXPECT_FALSE(ui.categoriesTableView.cellDelegate().endEditing());
+  EXPECT_FALSE(editorClosesOn(Qt::Key_Return));
+  ASSERT_NE(categoryEditor(), nullptr);
+  EXPECT_EQ(categoryEditor()->text(), "Work");
+  EXPECT_TRUE(editRefused);
+  EXPECT_TRUE(rows.events.empty());
+
+  categoryEditor()->selectAll();
+  QTest::keyClicks(categoryEditor(), "Play");
+  EXPECT_TRUE(editorClosesOn(Qt::Key_Return));
+  EXPECT_FALSE(editRefused);
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"didEnd Play row 1"}));
+}
+
+// In the editor Escape drops the typed text; it does not close the window.
+TEST_F(TableViewTest, EscapeAbandonsAnEditAndLeavesTheWindowOpen) {
+  typeOverCategory(1, "Work");
+  EXPECT_TRUE(editorClosesOn(Qt::Key_Escape));
+  EXPECT_TRUE(ui.categoriesWindow.widget().isVisible());
+  EXPECT_EQ(ui.categoriesTableView.selectedRow(), 1);
+  for (const std::string& event : rows.events) EXPECT_EQ(event.find("Work"), std::string::npos) << event;
 }
 
 // The Apps table gets its model, and its column widths, when first shown.
